The printed account list can show its print date in the company's own display form, but these tests expect only the plain 製表日期：2024/03/05, and they look for it only on the first page. If the list ignored the company's date setting, or left the date off later pages, they would still pass. Please cover the print date for the display forms 1 to 6 and for setting values just outside that range. Please also check that a list running over several pages carries the date exactly once on each page, with and without a company form.

The printed-list test pins the print date in one form only. Its comment says that 2024-03-05 must appear as 製表日期：2024/03/05, and the texts it looks for are searched on `first`, which is the front page of the document. That is a sound check of the plain form, but it says nothing about a company that reads its dates in another form, and nothing about the date on page two.

The program does offer another form. `AccountListNames` has a `printDateText` member of type `shell::DateText`, and the list falls back to yyyy/MM/dd only when that member is empty. `shell::PrintDateText` builds such a function from a session, following the company's `Fdate`. So the plain form the test expects is the fallback, while a signed-in company probably prints through the function.

The gap is easy to see with a value. Suppose the layout stopped calling `printDateText` and always printed yyyy/MM/dd. A company with `Fdate` 1 would then get 製表日期：2024/03/05 where it should get 製表日期：113/03/05. The present date expectation asks for exactly 2024/03/05, so it would not notice. A case that sets `Fdate` to 1 and expects 113/03/05 fails at once.

I want the cases to go through `shell::PrintDateText` and not through a small lambda that returns a fixed text. A lambda would prove that the list calls what it is given, but it would not prove that the list and the company's setting agree on the result. Using a `shell::SessionContext` with only `settings.Fdate` changed tests the pair as the program would use it, and it needs two more includes, both of them existing headers.

The file already has a pattern for this kind of table: the paper cases are a struct with a `PrintTo`, a parameterised suite and an instantiation. I follow it for the date forms. Each case holds the `Fdate` value and the digits expected for 2024-03-05, so a failure names the form that broke. One test with a loop would be shorter, but its failure output would need extra text to say which form it was.

The expected texts follow from the documented forms. The era year is the Gregorian year minus 1911, so 2024 becomes 113. Form 1 gives 113/03/05, form 2 gives 03/05/113 and form 3 gives 05/03/113. Forms 4, 5 and 6 use the four-digit year and give 2024/03/05, 03/05/2024 and 05/03/2024. Month 3 and day 5 differ, so a swap of the two shows up in every form.

The values just outside the range also matter, because every value outside 1 to 6 is meant to behave like 1. I include 0 and 7, one on each side, and both expect 113/03/05. They guard against a reading in which an unknown setting silently becomes the Gregorian form, which would look plausible on paper and be wrong for the company.

For these cases the rows are beside the point. One group row with `num_0` set to 1 and the name 資產 is enough to get a page, so the suite needs neither the company database nor the accounts fixture. That keeps eight cases cheap. It also means that a failure there concerns the date and not the query that supplies the rows.

The second half is the number of pages. 製表日期 belongs to the page header, which prints at the top of every page, so the date should stand on each page. I check this in the existing printed-list test for the plain form, and in a new test that takes its rows from the store, sets `Fdate` to 2 and expects 製表日期：03/05/113. The new test uses the Mid paper because its height of 139 mm makes the list run over several pages, and it asserts at least two pages first, so the loop cannot pass on a single page.

Checking only that the expected text is present would miss one fault: a page that prints both the company's form and the plain one. I therefore collect every text on the page that contains 製表日期 and compare that list with a list of exactly one expected text. An absent date gives an empty list, a doubled date gives two entries, and a wrong form gives a different entry. All three fail with the texts themselves in the message, since the support header prints string lists readably.

This comparison relies on the date and its caption being one text item. The present check already looks for the whole string 製表日期：2024/03/05 with `hasText`, which matches an item's full text, so that holds for the plain form. For a company form I expect the same caption followed by the other digits, as the layout most likely fills one template in both cases.

No existing expectation is dropped or loosened. The first-page checks and the page count text stay as they are, and the comment on the printed-list test has to say that the plain form applies when no date text is given and that it stands once on every page. I also mention the print date in the description at the top, since it becomes a subject of its own. I leave out the case of an invalid print date, which stands for today: its expected text would depend on the clock, and a run across midnight could fail for no good reason.

@@ -1,10 +1,12 @@
 // accountlist_test.cpp: the account list's two queries (order, outer join, "是"/"否") and its
-// printed layout (paper, columns, footer).
+// printed layout (paper, print date, columns, footer).
 
 #include <gtest/gtest.h>
 
 #include "accounts/accountlist.h"
 #include "accounts/accountlistlayout.h"
+#include "shell/displaydates.h"
+#include "shell/sessioncontext.h"
 #include "tests/accounts/accountsfixture.h"
 #include "tests/support/printing.h"
 
@@ -85,6 +87,12 @@
 
 // --- Printed layout ---
 
+// Every text of the page that carries the print date, so that a missing, doubled or differently
+// formed date shows in the comparison.
+QStringList dateLines(const report::Page& page) {
+    return page.texts().filter(QStringLiteral("製表日期"));
+}
+
 struct PaperCase {
     // The page-setup dialog's answer, followed by the paper height, width, top margin and bottom
     // margin expected for it, in millimetres.
@@ -119,8 +127,49 @@
                                            PaperCase{"Mid", 139, 215.9, 0, 5},
                                            PaperCase{"", 279.4, 215.9, 6.35, 6.35}));
 
-// An empty paper answer takes the default page; the print date 2024-03-05 must appear as
-// "製表日期：2024/03/05", the output must run to at least two pages, and the footer must count them.
+struct DateFormCase {
+    // The company's Fdate, and 2024-03-05 as the list prints it for that value.
+    int fdate;
+    const char* text;
+};
+// Lets gtest name each parameter by its Fdate and expected date in failure output.
+void PrintTo(const DateFormCase& c, std::ostream* os) {
+    testing_support::printFields(os, c.fdate, c.text);
+}
+
+class AccountListPrintDate : public ::testing::TestWithParam<DateFormCase> {};
+
+// One group row is enough for a page; the date text comes from the company's settings.
+TEST_P(AccountListPrintDate, FollowsTheCompanysDisplayForm) {
+    const DateFormCase& c = GetParam();
+    shell::SessionContext session;
+    session.settings.Fdate = c.fdate;
+    AccountListNames names;
+    names.printDateText = shell::PrintDateText(session);
+    AccountListRow row;
+    row.num_0 = QStringLiteral("1");
+    row.CName = QStringLiteral("資產");
+    auto doc = renderAccountList({row}, QStringLiteral("A4"), names, QDate(2024, 3, 5));
+    ASSERT_TRUE(doc.ok()) << doc.error().detail.toStdString();
+    ASSERT_GE(doc->pageCount(), 1);
+    const QString expected = QStringLiteral("製表日期：") + QString::fromLatin1(c.text);
+    EXPECT_EQ(dateLines(doc->pages.front()), QStringList{expected});
+}
+
+// 2024 is the era year 113; the values 0 and 7 lie outside the six forms and behave like 1.
+INSTANTIATE_TEST_SUITE_P(DisplayForms, AccountListPrintDate,
+                         ::testing::Values(DateFormCase{0, "113/03/05"},
+                                           DateFormCase{1, "113/03/05"},
+                                           DateFormCase{2, "03/05/113"},
+                                           DateFormCase{3, "05/03/113"},
+                                           DateFormCase{4, "2024/03/05"},
+                                           DateFormCase{5, "03/05/2024"},
+                                           DateFormCase{6, "05/03/2024"},
+                                           DateFormCase{7, "113/03/05"}));
+
+// An empty paper answer takes the default page; without a date text the print date 2024-03-05 must
+// appear as "製表日期：2024/03/05" once on every page, the output must run to at least two pages,
+// and the footer must count them.
 TEST_F(AccountListTest, PrintedListCarriesHeaderColumnsAndFooter) {
     add(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("000"),
         QStringLiteral("應收帳款"));
@@ -135,6 +184,8 @@
                              "覆核", "出納", "登帳", "製單", "系統管理員", "資產", "流動資產"})
         EXPECT_TRUE(first.hasText(QString::fromUtf8(text))) << text;
     EXPECT_TRUE(first.hasText(QStringLiteral("第 1 頁 / 共 %1 頁").arg(doc->pageCount())));
+    for (const report::Page& page : doc->pages)
+        EXPECT_EQ(dateLines(page), QStringList{QStringLiteral("製表日期：2024/03/05")});
 
     // A group's own line prints no 是/否; the line of 1113 prints 是 under 設立明細.
     const report::PageItem* heading = first.findText(QStringLiteral("設立明細"));
@@ -161,6 +212,23 @@
     EXPECT_TRUE(yesUnderDetail);
 }
 
+// The low "Mid" paper spreads the list over several pages; each of them must carry the print date
+// once, in the company's form (Fdate 2: month, day, era year).
+TEST_F(AccountListTest, EveryPageCarriesTheCompanysPrintDate) {
+    session.settings.Fdate = 2;
+    AccountListNames names;
+    names.printDateText = shell::PrintDateText(session);
+    auto doc = renderAccountList(rows(true), QStringLiteral("Mid"), names, QDate(2024, 3, 5));
+    ASSERT_TRUE(doc.ok()) << doc.error().detail.toStdString();
+    ASSERT_GE(doc->pageCount(), 2);
+    int number = 0;
+    for (const report::Page& page : doc->pages) {
+        ++number;
+        EXPECT_EQ(dateLines(page), QStringList{QStringLiteral("製表日期：03/05/113")})
+            << "page " << number;
+    }
+}
+
 // A group with a one-character num_0 prints its long name in full, while the same name under group
 // "11" is cut to a leading part no wider than kGroupNameColumnMm.
 TEST_F(AccountListTest, LongNamesOfSubgroupsAreCutToTheirColumn) {
